The notification pass benchmark only covers a minute passing with nothing else changed, which is the case the controller is built to make cheap. The pass that follows a change to a thread has to derive the events again, and no figure exists for it, so a regression there would go unnoticed. Please measure that pass too, at the same corpus sizes, and have the results say how many requests an average timed pass posted, so the figures can be compared. No timed pass should start while an earlier ledger write is still running. The minute benchmark keeps its name.

The benchmark has one scenario, minutePass. Its pass lambda moves the clock on by sixty seconds, calls controller.refresh() and then turns the event loop 49 times. Two such passes settle the state, and then each iteration times one more. Nothing ever touches the store between passes, so the threads the controller sees are the same from the first pass to the last.

That matters because the controller treats this case specially. It derives its events afresh only when the threads, the switches, the calendar or the aging changed since the last pass, and its planner keeps the last plan for as long as it stands. A minute passing alone therefore skips the work that grows with the number of threads. The pass after a change to a thread cannot skip the derivation, and it is the pass a user causes every time they edit something. If it became slow at 100000 threads, minutePass would still report the same median.

The obstacle to a second scenario is that the minute is built into the pass lambda. I separate the two: pass only refreshes and turns the event loop, and whatever happens before a timed pass comes from the caller. The body of minutePass becomes timePasses, which takes a function called change. That function receives the store and the clock, and it returns whether it took effect. minutePass then only says that the clock moves on a minute, and renamedThreadPass only says that a thread gets a new title.

Copying the whole body into a second benchmark would also work, but the set-up is long and the order of its objects matters, since the controller and the centre refer to things created before them. Two copies would soon differ, and then the two medians would no longer describe the same arrangement. A class holding the set-up is the other option, but it would move every object into members only to serve two short scenarios. A function argument is enough here, because the store and the clock are all that either scenario needs to reach.

For the change itself I choose a rename. It needs only an id and a title, while a reminder or a snooze may well depend on whether the thread is still open, which the corpus decides at random. Any thread will do, because a single differing thread makes the controller derive the events of the whole list again. I rename a different thread each time, with a numbered title, so that no rename sets the title a thread already has. With nine iterations the indices run from 0 to 8, well inside the smallest corpus of 1000. The rename goes to the store before the timer starts, so the database write it causes is not part of the figure.

The clock stands still in the rename scenario. If it also moved a minute, reminders would come due in the same passes, and the median would mix the cost of the change with the cost of the minute. Take T as the moment at which the corpus is made. Today the two settling passes run at T+60 and T+120 seconds, and the first timed pass runs at T+180. With the settling loop moving the clock itself, minutePass still sees T+60, T+120 and T+180, while every timed pass of renamedThreadPass runs at T+120.

There is also a flaw in how the first iteration starts. The ledger is written on a thread of its own, and the loop waits for that write only after a timed pass. The settling passes are followed by no wait at all, so the first timed pass can run while their ledger is still being written, probably the largest write of the run because it records everything told so far. I wait for the saves just before taking the start time. In later iterations nothing should be left to wait for, since the previous iteration already ended with the same wait.

The two medians are hard to compare without knowing what the passes did. A pass adds its requests one per turn, so a pass that posts many does different work from one that posts none. InstantNotificationCenter sees every add, so it can count them. I read the count after the settling passes and again at the end, and I report the difference divided by the number of timed passes as requestsAdded. If nine passes post 18 requests in total, the counter reads 2; today the output gives no hint of it. The count includes replacements of a pending request, because those are calls to add as well.

A refused change must not pass for a measurement. The store returns an expected from rename, and if it is refused the next pass is just a quiet one with a flattering time. So change returns false in that case, and timePasses calls SkipWithError and returns. Returning, rather than leaving the loop, also matters for the end of the function: times could be empty there, and taking its median would read past the end.

For whoever reads earlier results, minutePass keeps its name, its three sizes, its nine iterations and its existing counters. Its clock now moves just before the timer starts instead of just after, which takes a single addition out of the timed part. The new scenario is registered with the same sizes, iterations and unit, so the rows line up.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither scenario should end in the skip error at any of the three sizes, and both should report requestsAdded. I expect renamedThreadPass to grow with the number of threads much more clearly than minutePass does. If it does not, the first thing to check is whether the rename really reaches the controller's comparison of the threads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace vorla;
@@ -41,19 +42,23 @@
                                      double interval) override {
         removePendingRequests({identifier});
         m_pending.append({identifier, content, m_now.addingSeconds(interval)});
+        ++m_added;
         return {};
     }
+    // How many requests were added so far, replacements included.
+    qsizetype added() const { return m_added; }
 
 private:
     const Date& m_now;
     mutable QList<PendingNotification> m_pending;
+    qsizetype m_added = 0;
 };
 
-// The pass the notification controller makes when a minute has passed and nothing else changed, with
-// reminder and stale-thread notifications on, over the realistic corpus, keeping what it must keep where the
-// app keeps it: the preferences in their file and the ledger in its database. The controller's clock moves on
-// a whole minute between passes, so reminders come due between them as they would.
-void minutePass(benchmark::State& state) {
+// Times the passes the notification controller makes after `change`, which is given the store and the
+// controller's clock before each of them and returns whether it took effect. Reminder and stale-thread
+// notifications are on, over the realistic corpus, and what must be kept is kept where the app keeps it: the
+// preferences in their file and the ledger in its database.
+void timePasses(benchmark::State& state, const std::function<bool(ThreadStore&, Date&)>& change) {
     using Clock = std::chrono::steady_clock;
     Date minute = Date::now();
     const bench::RealisticCorpus corpus = bench::realisticCorpus(state.range(0), minute);
@@ -69,19 +74,27 @@
                                             {.now = [&minute] { return minute; }});
     // A pass adds its requests one per turn of the event loop, at most 48.
     const auto pass = [&] {
-        minute = minute.addingSeconds(60);
         controller.refresh();
         for (int turn = 0; turn <= 48; ++turn) {
             QCoreApplication::processEvents();
         }
     };
-    // The first pass posts what is due and the next minute delivers its catch-up; the minutes after it find
-    // the rest posted, but for the reminders that come due and leave room for more.
-    pass();
-    pass();
+    // The first pass posts what is due and the next minute delivers its catch-up; the passes after it find
+    // the rest posted, but for what `change` brings about.
+    for (int settling = 0; settling < 2; ++settling) {
+        minute = minute.addingSeconds(60);
+        pass();
+    }
+    const qsizetype addedBefore = center.added();
     std::vector<double> times;
     std::vector<double> writes;
     for (auto _ : state) {
+        if (!change(store, minute)) {
+            state.SkipWithError("the change before the pass was refused");
+            return;
+        }
+        // The ledger of the passes before is written by now, so that its writing does not slow this one.
+        benchmark::DoNotOptimize(ledger.waitForSaves());
         const auto start = Clock::now();
         pass();
         const auto passed = Clock::now();
@@ -96,6 +109,17 @@
     std::ranges::sort(writes);
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["ledgerWrittenAfter_ms"] = writes[writes.size() / 2];
+    // The requests an average timed pass posted, each of which took a turn of the event loop.
+    state.counters["requestsAdded"] = double(center.added() - addedBefore) / double(times.size());
+}
+
+// The pass when a minute has passed and nothing else changed. The clock moves on a whole minute between
+// passes, so reminders come due between them as they would.
+void minutePass(benchmark::State& state) {
+    timePasses(state, [](ThreadStore&, Date& minute) {
+        minute = minute.addingSeconds(60);
+        return true;
+    });
 }
 BENCHMARK(minutePass)
     ->Arg(1000)
@@ -105,4 +129,22 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
+// The pass after one thread was renamed, another one each time, which has the events derived afresh. The
+// clock stands still, so that no reminder comes due and the change is all there is to find.
+void renamedThreadPass(benchmark::State& state) {
+    qsizetype renames = 0;
+    timePasses(state, [&renames](ThreadStore& store, Date&) {
+        const QUuid id = store.threads().at(renames).id;
+        ++renames;
+        return store.rename(id, QStringLiteral("Renamed %1").arg(renames)).has_value();
+    });
+}
+BENCHMARK(renamedThreadPass)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
